The fuzz target for server addresses writes an accepted address back with only lower-case "nntp://" or "nntps://" and an explicit port. A parser that rejected "snews://", took it as plain, ignored upper-case schemes, refused the trailing "/" or applied the wrong default port could still pass. For accepted hosts without square brackets, please also hold the parser to what server_address.h promises: each scheme in lower case and another casing, with and without a trailing "/", and with the port left out unless the host ends in a blank or control character. The scheme should decide TLS whatever the port.

The round trip through ParseServerText builds one string: "nntps://" or "nntp://", picked from address.implicitTls, followed by Canonical(address.host, address.port). It then compares host, port and implicitTls with the first parse. This proves that the parser agrees with itself on a single spelling. It does not prove that the first parse was right, because the scheme of the second text is chosen from the result of the first.

That matters for the rest of the contract. The header promises that "snews://" means the same as "nntps://", that the scheme is case-insensitive, that one trailing "/" is allowed, and that the schemes stand for ports 119 and 563. Suppose the parser took "snews://a" as plain on port 119. The canonical text would be "nntp://a:119", which parses to exactly that wrong answer, and every comparison would hold. If it rejected "NNTP://a" instead, the if around the block would be false and nothing would be checked at all.

The remedy is to derive expectations from the contract instead of from the first result. A small table, SCHEMES, gives each spelling its port and its TLS choice, with a lower-case and a differently cased form of all three scheme names. For each entry I put the scheme in front of the canonical host and port and expect the same host and port, with implicitTls taken from the table. The two texts built today are among these combinations, so the existing round trip is kept. I considered checking the scheme of the raw input directly, but the target would then need its own scheme parser, and the fuzzer would have to stumble on each spelling. Generating them from any accepted host is simpler and exercises them far more often.

Take the input "a:563". It parses to host "a", port 563 and implicit TLS, so today the only text with a scheme that is tried is "nntps://a:563". With the table, "nntp://a:563" must also parse, with port 563 and implicitTls false, because port 563 implies TLS only when there is no scheme. "SNEWS://a:563/" must give port 563 with TLS. Without the port, "nntp://a" must give 119 and "snews://a" must give 563.

An IPv6 host needs care when the port is left out. For "nntp://[::1]" the parsed host is "::1" and the port is 119, so the canonical text is "[::1]:119". Cutting it at its last colon leaves "[::1]", because the colon before the port is always the last one. The brackets therefore survive, and "nntps://[::1]" is expected to give host "::1", port 563 and TLS. Today the same input only leads to "nntp://[::1]:119" behind a scheme.

The form without a port has one trap. If the host ends in a blank or control character, that character becomes the last one of the whole text, and a parser may reasonably trim it there although it keeps it in front of ":119". The header does not settle this, so I skip that form when the last byte of the host is not above a space. Calling back() is safe because the block has already checked that the host is not empty. The check of the text without a scheme stays as it is, and I do not add a trailing "/" to it, since the header's wording is less clear for that case.

The three comparisons move into a helper, ParsesTo, which returns a bool, so that FUZZ_CHECK still reports the line of the form that failed. The price is that the message no longer tells which field differed, but the saved input makes that quick to find. The opening comment has to describe the wider property as well. The expectations rest on the header's contract, so replaying the existing corpus is still worthwhile to confirm that the parser meets it.

@@ -1,7 +1,10 @@
 // Server addresses as typed. Whatever ParseServerAddress or ParseServerText
 // accepts has a non-empty host and a port from 1 to 65535, and writing the
 // result back in its canonical form ("host:port", "[v6]:port", with the
-// scheme for TLS) parses to the same host, port and TLS choice.
+// scheme for TLS) parses to the same host, port and TLS choice. Behind any
+// scheme, in either case and with or without a trailing "/", the host and port
+// stay the same and the scheme decides TLS; without a port, the scheme's own
+// port is used.
 #include "fuzz_check.h"
 
 #include "records.h"
@@ -11,9 +14,27 @@
 
 namespace {
 
+// The schemes a user may type, with the port and the TLS choice each stands for.
+constexpr struct {
+    const char* text;
+    int port;
+    bool implicitTls;
+} SCHEMES[] = {
+    {"nntp://", KV_NNTP_PORT, false},  {"NNTP://", KV_NNTP_PORT, false},
+    {"nntps://", KV_NNTPS_PORT, true}, {"NntpS://", KV_NNTPS_PORT, true},
+    {"snews://", KV_NNTPS_PORT, true}, {"SNEWS://", KV_NNTPS_PORT, true},
+};
+
 std::string Canonical(const std::string& host, int port) {
     bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// True when ParseServerText accepts text and reads exactly the expected address.
+bool ParsesTo(const std::string& text, const kvServerAddress& expected) {
+    kvServerAddress parsed;
+    return ParseServerText(text.c_str(), parsed) && parsed.host == expected.host &&
+           parsed.port == expected.port && parsed.implicitTls == expected.implicitTls;
 }
 
 } // namespace
@@ -44,13 +65,20 @@
         FUZZ_CHECK(address.port >= 1 && address.port <= 65535);
         FUZZ_CHECK(address.host.find_first_of("/@") == std::string::npos);
         if (address.host.find_first_of("[]") == std::string::npos) {
-            std::string canonical = (address.implicitTls ? "nntps://" : "nntp://") +
-                                    Canonical(address.host, address.port);
-            kvServerAddress again;
-            FUZZ_CHECK(ParseServerText(canonical.c_str(), again));
-            FUZZ_CHECK(again.host == address.host);
-            FUZZ_CHECK(again.port == address.port);
-            FUZZ_CHECK(again.implicitTls == address.implicitTls);
+            std::string canonical = Canonical(address.host, address.port);
+            std::string noPort = canonical.substr(0, canonical.rfind(':'));
+            for (const auto& scheme : SCHEMES) {
+                // Behind a scheme the port has no say in TLS.
+                kvServerAddress expected = address;
+                expected.implicitTls = scheme.implicitTls;
+                FUZZ_CHECK(ParsesTo(scheme.text + canonical, expected));
+                FUZZ_CHECK(ParsesTo(scheme.text + canonical + "/", expected));
+                // A blank that ends the whole text may be trimmed: such a host keeps its port.
+                if (static_cast<unsigned char>(address.host.back()) > ' ') {
+                    expected.port = scheme.port;
+                    FUZZ_CHECK(ParsesTo(scheme.text + noPort, expected));
+                }
+            }
             kvServerAddress bare;
             FUZZ_CHECK(ParseServerText(Canonical(address.host, address.port).c_str(), bare));
             // Without a scheme only the port of news over TLS means TLS.
